When a disk fills up while an output is being written, the error gives only the system's reason. The unfinished hidden file is then removed, so whoever looks at the disk afterwards may find room again and not understand the failure. On a nearly full file system, a failed write, sync or rename, or a failure to create the file, should also report how much room was left, how much of this file was on disk, and how much the other unfinished files beside it hold. Messages for a name already taken, or when there is plenty of room, must stay as they are.

When something goes wrong, fail reads output_platform::last_error_text, calls discard and throws file_error with the target and that text. For a full disk the user gets something like "cannot write out/a.png: No space left on device". That is true, but it is all the evidence they ever get.

The cause is the order of events. discard removes the temporary, and that gives back the room which the unfinished file had taken. Somebody who checks the disk a minute later can see several megabytes free and conclude that the message is wrong. The state that explains the failure exists only between the refused call and the removal, so it has to be recorded there.

The temporaries are also hidden, and each frame and each thread writes its own. A folder can therefore hold a good deal of data in files that an ordinary listing does not show. How much these hold tells a disk filled by parallel work, or by leftovers of a dead run, from one filled by something unrelated. I want the message to state three facts: the room left, the size this file had reached, and the count and total size of the other temporaries in the folder.

I would like to add this only when the failure is really about room, but last_error_text returns text worded by the system, and matching that wording would depend on platform and language. Reading the error number here would pull platform details into a file that leaves them to output_platform. std::filesystem::space is portable and already within reach, so the condition becomes the measured state: the note appears when less than 1 MiB is available. If a write fails for another reason on such a disk, the note is still true, and the system's reason still comes first.

The limit cannot be zero, because a refused write can leave a small remainder behind and other processes may free a little in the meantime. 1 MiB is a judgement, but it is small enough that a healthy disk never triggers it. A quota, or a file system that has run out of file entries while bytes remain, will usually show more than that available, and then the message keeps its present form. That is the right outcome, since a figure of many free gigabytes would only confuse.

Take a target out/a.png whose temporary has reached 3670016 bytes when the disk is full, with seven other temporaries of the same size beside it. Today the text ends at "No space left on device". With the note it continues " (0 bytes free on its file system after 3.5 MiB of the file; 7 other unfinished files beside it hold 24.5 MiB)". If the same write fails with 40 GiB available, room_note returns an empty string and the message is identical to today's.

Sizes are rounded down to a tenth of a unit in integer arithmetic. 3670016 bytes are 3584 KiB, which is 35840 tenths, and one more division by 1024 gives 35, so the text says 3.5 MiB. Anything below 1024 is printed as plain bytes, with the singular for 1. Splitting the first division into quotient and remainder keeps the multiplication by ten from overflowing for any size the type can hold.

The order of calls needs care. The system's reason must be read before anything else, because querying the space and walking the folder may replace the last error. The note must be taken before discard, or it would measure the disk after the room has come back. So fail gets the sequence reason, note, discard, throw. For the same reason the reason and the note should not be fetched in a single concatenation, since the operands of that operator have no guaranteed order of evaluation.

write_new_file has the same weakness: it removes its file when writing or closing fails and returns the bare reason. Claims and frame records are small and go through it, so on a full disk they may well be the first thing to fail. There the note goes in just before the remove. When creation itself fails, no file of ours exists, so the note gets an empty path and leaves out the part about the file's own size. If the name was taken, the reason is returned unchanged, because an existing file has nothing to do with room.

The constructor behaves likewise. A taken name leads to another attempt and never reaches the throw that carries the reason, so only real refusals get the note. The folder is read there while the interruption guard is held, which delays a clean-up by the time of one listing. I accept that, because it happens at most once per failed file and only when the disk is nearly full.

Some inputs need their own answer. A target without a folder part has an empty parent path, which has to become "." before the space is asked for. Some special file systems report a capacity of 0, which means they do not tell, so a capacity of 0 yields no note. If the size of the file cannot be read, or it is 0, that part is left out. Other temporaries are counted only if they are regular files by symlink_status, so a link with such a name is not followed, and one that vanishes during the listing is skipped.

Making the note must never make matters worse. The filesystem calls take an error_code, but converting names or allocating memory can still throw. In write_new_file an exception at that moment would skip the removal and leave a broken file behind. I therefore catch std::exception inside room_note and return an empty string, so the worst case is the message as it is today.

There is one limit I accept. When several threads run out of room together, the first to fail removes its temporary, and a later one may then measure more than 1 MiB free and report only the system's reason. The first message still carries the note. Avoiding this would need state shared between files, which is out of proportion for a message. Callers keep the same exception type, and write_new_file still returns an empty string on success, though any caller comparing the full text of a reason would have to be checked.

A test needs a small file system, for instance a tmpfs of a few megabytes where the environment allows one. It should write past the end, expect file_error, and check that the message holds the system's reason followed by the free room and the size reached. A second temporary kept open beside it should appear in the count as "1 other unfinished file". On an ordinary disk, a target in a missing folder should give a message with no parenthesis, because the space query fails there, and write_new_file onto an existing name should return the plain reason.

@@ -3,11 +3,17 @@
  * renamed to the target's name only once synced. The constructor tracks the temporary with
  * interruption_cleanup and creates it in one guarded step. write, finish and rename_into_place
  * then advance it, and commit runs the last two. Any failure goes through fail or discard, which
- * close the handle, remove the temporary and untrack it.
+ * close the handle, remove the temporary and untrack it. On a nearly full file system the reason
+ * of a failure also says how the room stood before the temporary was removed (room_note), since
+ * the removal gives that room back and nobody could see it afterward.
  */
 #include "refhost/files/output_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +28,79 @@
 // Each attempt draws a fresh random part; only a taken name leads to another try, and any other
 // failure throws at once.
 constexpr int creation_attempts = 16;
+
+// With less room than this left, a file system counts as nearly full. Not zero: a refused write
+// can leave a small remainder, and others may free a little meanwhile.
+constexpr std::uintmax_t nearly_full_bytes = 1024 * 1024;
+
+// A size for messages, rounded down to a tenth of its unit: "0 bytes", "3.5 MiB".
+std::string readable_size(std::uintmax_t bytes) {
+  constexpr const char* units[] = {" KiB", " MiB", " GiB", " TiB"};
+  if (bytes < 1024)
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // Divided in two parts, so that counting in tenths overflows for no size.
+  std::uintmax_t tenths = bytes / 1024 * 10 + bytes % 1024 * 10 / 1024;
+  std::size_t unit = 0;
+  for (; tenths >= 10240 && unit + 1 < std::size(units); ++unit)
+    tenths /= 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+struct unfinished_files {
+  std::uintmax_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The temporaries in `folder` other than `own`, whichever run they belong to. One that vanishes
+// while the folder is read is left out.
+unfinished_files other_temporaries(const fs::path& folder, const fs::path& own) {
+  unfinished_files others;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    std::error_code entry_error;
+    if (name == own.filename() || !is_temporary_name(name.string()) ||
+        !fs::is_regular_file(entry->symlink_status(entry_error)))
+      continue;
+    const std::uintmax_t size = fs::file_size(entry->path(), entry_error);
+    if (entry_error)
+      continue;
+    ++others.count;
+    others.bytes += size;
+  }
+  return others;
+}
+
+// What a failure's reason gains when the target's file system is nearly full: the room left, how
+// much of the file at `written` (empty when there is none) is there, and what the other
+// temporaries beside it hold. Empty otherwise, and when the system does not tell.
+std::string room_note(const std::string& target, const std::string& written) {
+  // Nothing here may keep the caller from cleaning up, so an exception only costs the note.
+  try {
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty())
+      folder = ".";
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    // Special file systems report a capacity of 0.
+    if (error || room.capacity == 0 || room.available >= nearly_full_bytes)
+      return "";
+    std::string note = " (" + readable_size(room.available) + " free on its file system";
+    const std::uintmax_t size = written.empty() ? 0 : fs::file_size(written, error);
+    if (!error && size > 0)
+      note += " after " + readable_size(size) + " of the file";
+    const unfinished_files others = other_temporaries(folder, written);
+    if (others.count > 0)
+      note += "; " + std::to_string(others.count) +
+              (others.count == 1 ? " other unfinished file beside it holds "
+                                 : " other unfinished files beside it hold ") +
+              readable_size(others.bytes);
+    return note + ")";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
 
 // The name is built from the target's hidden_key, so temporary_key recovers it and
 // remove_stale_temporaries can ask whether that target's writer is gone.
@@ -34,8 +113,11 @@
 std::string write_new_file(const std::string& path, const std::string& text) {
   bool taken = false;
   const long long handle = output_platform::create_new(path, taken);
-  if (handle == output_platform::no_handle)
-    return output_platform::last_error_text();
+  if (handle == output_platform::no_handle) {
+    const std::string reason = output_platform::last_error_text();
+    // A taken name has nothing to do with the room left.
+    return taken ? reason : reason + room_note(path, "");
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const bool written = output_platform::write_all(handle, data, text.size());
   // The write's reason is read before closing can replace the error; a close failure replaces it
@@ -44,8 +126,11 @@
   // Closed whatever the result.
   if (!output_platform::sync_and_close(handle) && written)
     reason = output_platform::last_error_text();
-  if (!reason.empty())
+  if (!reason.empty()) {
+    // Before the removal, which gives the file's room back.
+    reason += room_note(path, path);
     output_platform::remove(path);
+  }
   return reason;
 }
 
@@ -82,7 +167,7 @@
     // Someone else's file, or a link planted there: never touch it, try
     // another name.
     if (!name_taken)
-      throw file_error("cannot write " + target + ": " + reason);
+      throw file_error("cannot write " + target + ": " + reason + room_note(target, ""));
   }
   throw file_error("cannot write " + target + ": every temporary name tried was taken");
 }
@@ -112,10 +197,12 @@
 
 // Messages name the target: the temporary is an inner detail of ours.
 void output_file::fail(const std::string& what) {
-  // Read first: the close and remove in discard would replace the system's last error.
+  // Read first: the calls in room_note and discard would replace the system's last error.
   const std::string reason = output_platform::last_error_text();
+  // Before discard, which removes the temporary and so gives its room back.
+  const std::string note = room_note(target_, temporary_);
   discard();
-  throw file_error(what + " " + target_ + ": " + reason);
+  throw file_error(what + " " + target_ + ": " + reason + note);
 }
 
 void output_file::write(const unsigned char* data, std::size_t size) {
